The movement step hides broken map data. When a lane that holds vehicles has no curve, or a curve of zero length, its vehicles are skipped without a word. A following lane without a curve looks like an ordinary refused join, and a joint count that contradicts its list looks like a dead end. A kerb-side lane without a curve is passed over silently when traffic yields to the siren. For a missing following lane or vehicle, the log should also name the lane affected. Please report these faults with lane, road and consequence, without changing how traffic moves.

The movement step already tolerates bad map data, but it mostly does so in silence. In `UpdateAIMovement`, a lane that has records is skipped by a bare `continue` when `length <= 0.0f` or when `lane.Bezier` is absent. Nothing is logged, so from the outside the vehicles on that lane have simply stopped. Someone who looks into a frozen street gets no hint that the cause is one lane in the map and not the blockage rules.

The lane end has the same weakness in a worse form. `JoinNextLane` puts three different situations into one condition: `GetLane` returned null, the following lane has no `Bezier`, or `CanJoinLane` refused. In each of them the vehicle's speed is set to zero. A refusal by `CanJoinLane` is normal and passes once the lane or the intersection clears or the closed road is opened again. The other two are faults in the data and do not pass on their own, yet a following lane without a curve leaves no trace at this point.

A null from `GetLane` is different, because that function logs the missing road or lane itself. What it receives is only the joint, though, so its line can name the target but not the lane whose joint is wrong. That second lane is the one a map author has to open. `At.laneIndex` and `lane->RoadID` are both at hand in `JoinNextLane`, so that is the right place to add the missing half.

The dead-end branch just above hides a contradiction. It is taken when `JointLaneCount < 1` or when `JointLanes` is empty. A real dead end satisfies both. If only one holds, for instance a count of 0 next to a list of three joints, the lane has somewhere to go and its vehicles still wait with `kDeadEndRecheck`. I want to report that mismatch and stay quiet for a true dead end, which may well be intended at the edge of a map.

Two smaller places belong to the same purpose. `YieldToSiren` only considers the kerb-side lane when it has a curve, and otherwise falls through as if no such lane existed. In `UpdateAIMovement`, a record whose vehicle is missing is skipped after `VehicleOf` has logged the id. `VehicleOf` takes only the record, so once again the lane is not named, although `li` and `lane` are known in the loop.

I use the existing `ReportFault` for all of this. It logs an error once per distinct text, which suits a step that meets the same bad lane every frame. That property limits what the texts may contain: a number that changes from frame to frame, such as how many vehicles currently stand on the lane, would produce a new line each time it changed. So the texts carry ids, the two joint figures and the consequence, all of which are properties of the data and not of the moment.

The texts are built by small functions in the anonymous namespace next to the other helpers. They need no access to the manager, only the lane, an index and sometimes a vehicle id, or a joint and the lane found for it. Keeping them out of `JoinNextLane` also matters because that function is forced inline, and I do not want string concatenation spread through its body. `LaneName` gives every new text the same wording for a lane, using the same pair of ids that a joint holds.

One alternative is to extend the lines that `GetLane` and `VehicleOf` write. That would need an extra parameter on both, and they are called from other places, `GetLane` also directly by tests. Another is to check the whole map once when it becomes active. That would also report lanes that traffic never reaches, and it could not say what a vehicle is doing because of the fault. Reporting at the point of use keeps each line tied to something that can be observed in the game.

Take a lane 2 of road 5 whose only joint names lane 7 of road 0, where road 0 has two lanes. Today a vehicle reaches progress 1, `GetLane` logs that road 0 has no lane 7, and the vehicle stops. With the change there is a second line: "JoinNextLane: no vehicle gets past the end of lane 2 of road 5, as it leads to lane 7 of road 0, which is not in the active map". If lane 7 exists but has no curve, this place says nothing today, and afterwards the line ends with "which has no curve".

As a second example, lane 1 of road 4 holds three records and its curve measures 0. At present the loop goes on to the next lane and nothing is written. Afterwards it still goes on to the next lane, but "UpdateAIMovement: lane 1 of road 4 has a curve without length; no vehicle on it advances" reaches the log once. An empty lane with the same defect stays quiet, because the check for an empty `ActiveAIVehicles` comes first.

I leave the movement itself alone. Every condition that decides whether a vehicle moves, waits or changes lane keeps its present meaning, and the new calls sit beside those decisions. For a missing following lane or a missing vehicle there will be two log lines for one fault, which I accept, since the first names the bad id and the second names where it is used. A faulty lane costs some string building per step, while a sound lane pays only for a few extra comparisons at its end or during a siren yield.

A test should place a record on a lane without a curve, step a few times, and expect one error that names lane and road while the progress stays put. Further cases are a joint to a lane without a curve, a count of 0 beside a filled list, and a true dead end that logs nothing. I still have to check whether an existing movement test counts error lines exactly for a broken joint, because that count would grow by one.

@@ -68,6 +68,48 @@
   return m > 1e-5f ? Flat{a.x / m, a.z / m} : Flat{};
 }
 
+// How a fault text names a lane, by the ids a joint holds: "lane 2 of road 5".
+std::string LaneName(int32_t roadID, int32_t laneID) {
+  return "lane " + std::to_string(laneID) + " of road " + std::to_string(roadID);
+}
+
+// The fault texts of the movement step. Each names the lane and what the fault
+// does to its vehicles. None holds a value that changes from frame to frame, as
+// ReportFault logs every distinct text once.
+
+// A lane with vehicles on it that has no usable curve.
+std::string UndrivableLaneFault(const TrafficLaneData& lane, int laneIndex) {
+  return "UpdateAIMovement: " + LaneName(lane.RoadID, laneIndex) +
+         (lane.Bezier ? " has a curve without length" : " has no curve") + "; no vehicle on it advances";
+}
+
+// A record whose vehicle does not exist.
+std::string LostRecordFault(const TrafficLaneData& lane, int laneIndex, int32_t vehicleID) {
+  return "UpdateAIMovement: " + LaneName(lane.RoadID, laneIndex) + " holds a record of vehicle " +
+         std::to_string(vehicleID) + ", which does not exist; the record stays where it is";
+}
+
+// A lane whose joint count and joint list disagree on whether it is a dead end.
+std::string JointCountFault(const TrafficLaneData& lane, int laneIndex) {
+  return "JoinNextLane: " + LaneName(lane.RoadID, laneIndex) + " counts " +
+         std::to_string(lane.JointLaneCount) + " following lanes but lists " +
+         std::to_string(lane.JointLanes.size()) + "; vehicles wait at its end as at a dead end";
+}
+
+// A joint to a lane that does not exist (`next` is null) or has no curve.
+std::string BrokenJointFault(const TrafficLaneData& lane, int laneIndex, const JointLaneData& joint,
+                             const TrafficLaneData* next) {
+  return "JoinNextLane: no vehicle gets past the end of " + LaneName(lane.RoadID, laneIndex) +
+         ", as it leads to " + LaneName(joint.RoadID, joint.LaneID) +
+         (next ? ", which has no curve" : ", which is not in the active map");
+}
+
+// A lane on the kerb side of lane `laneIndex` that has no curve.
+std::string KerbLaneFault(const TrafficLaneData& lane, int laneIndex) {
+  return "YieldToSiren: " + LaneName(lane.RoadID, laneIndex - 1) + " has no curve; vehicles on lane " +
+         std::to_string(laneIndex) + " cannot move over into it";
+}
+
 // Whether `node` lies within `width` to either side of the lane line through
 // `point` with sideways axis `right`.
 bool WithinLaneBand(Flat node, Flat point, Flat right, float width) {
@@ -248,6 +290,8 @@
 
   TrafficLaneData* kerbSide =
       At.laneIndex > 0 ? &At.road->Lanes[static_cast<size_t>(At.laneIndex - 1)] : nullptr;
+  // A lane without a curve has no place to move to: it counts as no lane at all.
+  if (kerbSide && !kerbSide->Bezier) ReportFault(KerbLaneFault(lane, At.laneIndex));
   if (kerbSide && kerbSide->Bezier) {
     // Spacing in curve-parameter units of the lane it moves into. The join window
     // runs behind the vehicle's point; the stretch beside it and ahead must be
@@ -444,12 +488,19 @@
   if (!(rec->VehicleProgress >= 1.0f)) return false;
   rec->VehicleProgress = 1.0f;
   if (lane->JointLaneCount < 1 || lane->JointLanes.empty()) {
+    // A true dead end has neither a count nor joints; with one of them the map
+    // data is wrong.
+    if (lane->JointLaneCount >= 1 || !lane->JointLanes.empty())
+      ReportFault(JointCountFault(*lane, At.laneIndex));
     rec->VehicleSpeed = 0.0f;
     rec->TimeUntilNextProgressCheck = kDeadEndRecheck;
     return false;
   }
   for (const JointLaneData& joint : lane->JointLanes) {
     TrafficLaneData* next = GetLane(joint);
+    // Unlike a full or closed lane, a broken joint never lets a vehicle through.
+    // GetLane names only the missing lane, not the one that leads there.
+    if (!next || !next->Bezier) ReportFault(BrokenJointFault(*lane, At.laneIndex, joint, next));
     if (!next || !next->Bezier ||
         !CanJoinLane(*next, *rec, DistanceBetweenVehicles / LaneLength(*next), true)) {
       rec->VehicleSpeed = 0.0f;
@@ -485,7 +536,10 @@
     TrafficLaneData& lane = CurRoad.Lanes[static_cast<size_t>(li)];
     if (lane.ActiveAIVehicles.empty()) continue;
     const float length = LaneLength(lane);
-    if (length <= 0.0f || !lane.Bezier) continue;
+    if (length <= 0.0f || !lane.Bezier) {
+      ReportFault(UndrivableLaneFault(lane, li));
+      continue;
+    }
     // From the back, as a record may leave the lane in its step.
     for (int i = static_cast<int>(lane.ActiveAIVehicles.size()) - 1; i >= 0; --i) {
       if (i >= static_cast<int>(lane.ActiveAIVehicles.size())) continue;
@@ -497,7 +551,11 @@
       at.record = &lane.ActiveAIVehicles[static_cast<size_t>(i)];
       at.length = length;
       at.car = VehicleOf(*at.record);
-      if (!at.car) continue;
+      if (!at.car) {
+        // VehicleOf reported the id; this adds the lane the record stands in.
+        ReportFault(LostRecordFault(lane, li, at.record->VehicleID));
+        continue;
+      }
       StepRecord(at, DeltaTime);
     }
   }
